The sound bus tests can only generate register-writing Z80 programs for the first port pair, starting at ROM offset 0, so programs that need anything else are hand-encoded and cover little. The interrupt line test writes its clearing value before timer A can overflow, so it never sees a raised line drop.

Let generated programs use either port pair and start at a chosen offset, with existing calls unchanged. Check that the line rises and then drops for both timers, check timer A's interrupt rate as well as timer B's, and time ADPCM-A end flags for a multi-page sample and one crossing 64 KB.

The helper register_program is the natural way to make the Z80 write YM2610 registers, but it is fixed in two respects. It starts at offset 0 of the ROM, and it writes through ports 0x04 and 0x05. A program that needs an instruction in front of the writes, or that needs the second port pair, cannot use it. The interrupt line test and the ADPCM-A test therefore repeat the same eight-byte group in loops of their own, and the interrupt rate test spells the groups out as raw bytes.

The more serious consequence is in InterruptLineFollowsTheTimerFlags. Its first program raises timer A's flag and checks the line, which is sound. Its second program is meant to show that clearing the flag drops the line, but it boots afresh and writes 0x10 to register 0x27 in the group directly after the one that wrote 0x05. Each group takes 36 T-states, while timer A at 1023 has a period of 72.

With the values worked through, DI takes 4 T-states and the data OUT of a group starts 25 into it. The write of 0x05 therefore starts at 4 + 72 + 25 = 101, so the overflow is due at about 173. The write of 0x10 starts at 137 and stops the timer. The flag is never set in that run, so a status of 0 and a low line are what one would see even if clearing a flag did nothing at all.

The remedy is to watch one run across both states. The program arms the timer, spends long enough on harmless writes for the overflow to happen, and only then writes the clearing value. The test stops the clock once just before the clearing group and once just after it. At the first stop the flag and the line must be up, and at the second both must be down. The check at the first stop covers what the first program checked before, so nothing is lost.

To build that program I want register_program to be chainable. It takes the starting offset and the address port of the pair as optional arguments, and it returns the offset of its closing JR. The next call, or a put of other code, starts at that offset and overwrites the loop. Because the defaults are offset 0 and the first pair, calls that pass only a ROM and a list of writes generate the same bytes as before.

I considered a second helper dedicated to the second pair, but the two would differ only in the port bytes, and the starting offset would still be missing from both. A small assembler class would be more than these tests need. Two trailing parameters and a return value cover the hand-encoded groups in these three tests.

The wait in the interrupt line test is 40 writes of 0 to register 0, which come to 1,440 T-states. That length is chosen for timer B, which I add as a second row. With register 0x26 at 0xFF its period is 1,152. It is armed at 4 + 36 + 25 = 65 and overflows at about 1,217, and the first stop is at 4 + 36 x 42 = 1,516. For timer A the overflow is at about 173 and the first stop at 1,552, so both rows have plenty of room.

The clearing values are 0x10 for timer A and 0x20 for timer B. Each is the flag's reset bit alone, so the load bit goes to 0 and the timer stops as well. That matters mainly for timer A, because a running timer with a period of 72 would soon overflow again and make the second stop a matter of timing. The second stop is 56 T-states after the first, which is past the clearing OUT and includes steps of the closing loop. This is necessary because the owner sets the interrupt input before each step.

The interrupt rate test has the same limitation in another form, since it only drives timer B. I turn its body into a function that takes the starting writes, the handler's acknowledge value and the period. Timer B keeps 0xC0, 0x2A and 73,728. Timer A uses 0x80 in register 0x24 and 0 in register 0x25, which gives a count of 512 and a period of 72 x 512 = 36,864, and its handler writes 0x15.

Sixty frames of 202,752 / 3 cycles come to 4,055,040 Z80 cycles. Timer B's expected count is 55, with 54 to 56 accepted, exactly as now. Timer A's is 110, with 109 to 111 accepted. The count is replied as one byte, so 110 still fits. I deliberately do not give timer A the same period as timer B, since equal counts would hide a test that is still driven by the wrong timer.

The ADPCM-A test plays one 256-byte page at 0x1000, so the high address registers 0x18 and 0x28 only ever receive 0. I give its body a first and a last page. The original sample stays, a sample of three pages checks that the duration scales with the length, and a sample over pages 0x0FF and 0x100 crosses the 64 KB line. The last one starts with 0xFF and 0x00 and ends with 0x00 and 0x01 in the low and high registers, so losing the high bytes would put its end before its start. It needs more than 64 KB of V ROM, which is why v_rom grows to 0x20000.

The expected time follows from the rule already in the test: a page is 512 nibbles at one every three frames, or 1,536 frames. One page keeps the range 1,536 to 1,542, two pages give 3,072 to 3,078, and three pages give 4,608 to 4,614. The allowance of six frames does not grow with the length, because it covers the alignment of the key-on and the polling, which happen once per sample. The number of frames to run must grow, though, since 3,000 frames would end before a two-page sample does.

One trap comes from playing several samples in one process. The reply latch survives a sound reset, so a 0x99 left by an earlier sample could be taken for the new one's end flag on the first poll. Each sample therefore gets its own reply value. I prefer this to clearing the latch at the start of the program, because that would move the key-on time the test computes from 7 x 36 - 11.

The loudness check stays for every sample. Each sample starts with the same alternating 0x88 and 0x77 bytes as the present one, so a threshold of 100 that holds for one page should hold for the longer samples too. It does not prove which address was read, so the placement case rests on the timing of the flag. The opening comment also needs its wording moved from one sample to several.

@@ -4,8 +4,8 @@
 // the 68000's `cycles` advanced by hand. Covers the echo, the NMI rule, bank
 // switching in both IN forms, timer control and deadlines, the interrupt
 // line, the timer interrupt rate, the ROM-switch rebase, the catch-up bound,
-// the memory map's RAM and ROM writes, and an ADPCM-A sample played to its
-// end flag by a Z80 program.
+// the memory map's RAM and ROM writes, and ADPCM-A samples played to their
+// end flags by Z80 programs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
 // The ROMs live for the whole test program: the bus keeps pointers to them.
 std::vector<uint8_t> system_rom(0x20000);
 std::vector<uint8_t> cart_rom(0x10000);
-std::vector<uint8_t> v_rom(0x10000);
+std::vector<uint8_t> v_rom(0x20000);
 
 void put(std::vector<uint8_t>& rom, uint32_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) rom[address++] = b;
@@ -215,15 +215,23 @@
     EXPECT_EQ(sound_read_reply(), 0x5A);
 }
 
-// A program that writes (register, value) pairs to the first port pair, 36
-// T-states each (the data OUT starts 25 into its group), then loops.
-void register_program(std::vector<uint8_t>& rom, const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
-    uint32_t a = 0;
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The YM2610's port pairs by their address port; the data port follows it.
+constexpr uint8_t kFirstPair = 0x04;
+constexpr uint8_t kSecondPair = 0x06;
+
+// A program at offset `a` that writes (register, value) pairs to a port pair,
+// 36 T-states each (the data OUT starts 25 into its group), then loops.
+// Returns the offset of the closing loop, where other code can replace it.
+uint32_t register_program(std::vector<uint8_t>& rom, const RegisterWrites& writes, uint32_t a = 0,
+                          uint8_t pair = kFirstPair) {
     for (auto [reg, value] : writes) {
-        put(rom, a, {0x3E, reg, 0xD3, 0x04, 0x3E, value, 0xD3, 0x05});
+        put(rom, a, {0x3E, reg, 0xD3, pair, 0x3E, value, 0xD3, (uint8_t)(pair + 1)});
         a += 8;
     }
     put(rom, a, {0x18, 0xFE});
+    return a;
 }
 
 constexpr int64_t kStopped = INT64_MAX;
@@ -289,40 +297,45 @@
 }
 
 TEST(SoundBus, InterruptLineFollowsTheTimerFlags) {
-    clear_roms();
-    // DI; timer A at 1023 with its flag: the flag and the line stay up.
-    put(system_rom, 0, {0xF3});
-    uint32_t a = 1;
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x24, 0xFF}, {0x25, 0x03}, {0x27, 0x05}}) {
-        put(system_rom, a, {0x3E, reg, 0xD3, 0x04, 0x3E, value, 0xD3, 0x05});
-        a += 8;
-    }
-    put(system_rom, a, {0x18, 0xFE});
-    boot();
-    advance(400);
-    SoundBusView v = view();
-    EXPECT_EQ(v.timer_status, 1);
-    EXPECT_TRUE(v.z80->lines & kZ80IntLine);
-    // Clearing the flag through register 0x27 bit 4 drops the line before
-    // the next step; with only the reset bit written the timer stops too.
-    put(system_rom, a, {0x3E, 0x27, 0xD3, 0x04, 0x3E, 0x10, 0xD3, 0x05, 0x18, 0xFE});
-    boot();
-    advance(400);
-    v = view();
-    EXPECT_EQ(v.timer_status, 0);
-    EXPECT_FALSE(v.z80->lines & kZ80IntLine);
-}
-
-TEST(SoundBus, TimerInterruptsCountElapsedTime) {
-    clear_roms();
-    put(system_rom, 0, {
-        0xF3, 0x31, 0x00, 0x00, 0xED, 0x56,  // DI; LD SP,0; IM 1
-        0x3E, 0x26, 0xD3, 0x04, 0x3E, 0xC0, 0xD3, 0x05,  // TB = 0xC0: 73,728 cycles
-        0x3E, 0x27, 0xD3, 0x04, 0x3E, 0x0A, 0xD3, 0x05,  // load B, enable its flag
-        0xFB, 0x18, 0xFE,                    // EI; JR $
-    });
-    put(system_rom, 0x38, {
-        0xF5, 0x3E, 0x27, 0xD3, 0x04, 0x3E, 0x2A, 0xD3, 0x05,  // PUSH AF; reset B's flag, keep it running
+    struct Row {
+        const char* name;
+        RegisterWrites arm;
+        uint8_t flag;   // the timer's bit in the status
+        uint8_t clear;  // for register 0x27: the flag's reset bit alone, so the timer stops too
+    } rows[] = {
+        {"timer A, 72 cycles", {{0x24, 0xFF}, {0x25, 0x03}, {0x27, 0x05}}, 1, 0x10},
+        {"timer B, 1,152 cycles", {{0x26, 0xFF}, {0x27, 0x0A}}, 2, 0x20},
+    };
+    const RegisterWrites filler(40, {0x00, 0x00});  // 1,440 cycles: either timer overflows meanwhile
+    for (const Row& r : rows) {
+        clear_roms();
+        put(system_rom, 0, {0xF3});  // DI: the flag and the line stay up until the clearing write
+        uint32_t a = register_program(system_rom, r.arm, 1);
+        a = register_program(system_rom, filler, a);
+        register_program(system_rom, {{0x27, r.clear}}, a);
+        boot();
+        advance(4 + 36 * (int64_t)(r.arm.size() + filler.size()));  // up to the clearing write
+        SoundBusView v = view();
+        EXPECT_EQ(v.timer_status, r.flag) << r.name;
+        EXPECT_TRUE(v.z80->lines & kZ80IntLine) << r.name;
+        advance(36 + 20);  // past it and into the closing loop
+        v = view();
+        EXPECT_EQ(v.timer_status, 0) << r.name;
+        EXPECT_FALSE(v.z80->lines & kZ80IntLine) << r.name;
+    }
+}
+
+// Runs a timer for 60 frames with a handler that counts its interrupts.
+// `start` sets the period, loads the timer and enables its flag; the handler
+// writes `acknowledge` to register 0x27: flag reset, timer kept running.
+void expect_interrupt_count(const RegisterWrites& start, uint8_t acknowledge, int64_t period) {
+    clear_roms();
+    put(system_rom, 0, {0xF3, 0x31, 0x00, 0x00, 0xED, 0x56});  // DI; LD SP,0; IM 1
+    uint32_t a = register_program(system_rom, start, 6);
+    put(system_rom, a, {0xFB, 0x18, 0xFE});  // EI; JR $
+    put(system_rom, 0x38, {0xF5});           // PUSH AF
+    a = register_program(system_rom, {{0x27, acknowledge}}, 0x39);
+    put(system_rom, a, {
         0x3A, 0x00, 0xF8, 0x3C, 0x32, 0x00, 0xF8, 0xD3, 0x0C,  // count in RAM, reply it
         0xF1, 0xFB, 0xED, 0x4D,                                // POP AF; EI; RETI
     });
@@ -332,10 +345,18 @@
         advance(202752 / 3);
         elapsed += 202752 / 3;
     }
-    int expected = (int)(elapsed / 73728);
+    int expected = (int)(elapsed / period);
     int count = sound_read_reply();
     EXPECT_GE(count, expected - 1);
     EXPECT_LE(count, expected + 1);
+}
+
+TEST(SoundBus, TimerInterruptsCountElapsedTime) {
+    expect_interrupt_count({{0x26, 0xC0}, {0x27, 0x0A}}, 0x2A, 73728);  // TB = 0xC0
+}
+
+TEST(SoundBus, TimerAInterruptsCountElapsedTime) {
+    expect_interrupt_count({{0x24, 0x80}, {0x25, 0x00}, {0x27, 0x05}}, 0x15, 36864);  // TA = 512
 }
 
 TEST(SoundBus, CatchUpStopsWithinOneInstructionOfTheTarget) {
@@ -482,33 +503,49 @@
     EXPECT_EQ(total, (uint64_t)(400 * 202752 / 3 / 72));
 }
 
-TEST(SoundBus, AdpcmASamplePlayedByTheZ80RaisesItsFlagOnTime) {
+// Plays the V ROM's 256-byte pages first_page to last_page and times the end
+// flag. The program replies `done` at the flag; the reply latch survives a
+// reset, so every sample takes a value of its own.
+void expect_flag_after_sample(uint32_t first_page, uint32_t last_page, uint8_t done) {
     clear_roms();
     std::fill(v_rom.begin(), v_rom.end(), 0);
-    for (int i = 0; i < 256; i++) v_rom[0x1000 + i] = (uint8_t)(i & 1 ? 0x77 : 0x88);
-    uint32_t a = 0;
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0x01, 0x3F}, {0x08, 0xDF}, {0x10, 0x10}, {0x18, 0x00},
-                              {0x20, 0x10}, {0x28, 0x00}, {0x00, 0x01}}) {
-        put(system_rom, a, {0x3E, reg, 0xD3, 0x06, 0x3E, value, 0xD3, 0x07});  // second port pair
-        a += 8;
-    }
-    // Key on at T = 7 x 36 - 11; then poll port 6 until bit 0, reply 99h.
-    put(system_rom, a, {0xDB, 0x06, 0xE6, 0x01, 0x28, 0xFA, 0x3E, 0x99, 0xD3, 0x0C, 0x18, 0xFE});
+    uint32_t pages = last_page - first_page + 1;
+    for (uint32_t i = 0; i < 256 * pages; i++) v_rom[256 * first_page + i] = (uint8_t)(i & 1 ? 0x77 : 0x88);
+    RegisterWrites writes = {{0x01, 0x3F}, {0x08, 0xDF},
+                             {0x10, (uint8_t)first_page}, {0x18, (uint8_t)(first_page >> 8)},
+                             {0x20, (uint8_t)last_page}, {0x28, (uint8_t)(last_page >> 8)}, {0x00, 0x01}};
+    uint32_t a = register_program(system_rom, writes, 0, kSecondPair);
+    // Key on at T = 7 x 36 - 11; then poll port 6 until bit 0, reply `done`.
+    put(system_rom, a, {0xDB, 0x06, 0xE6, 0x01, 0x28, 0xFA, 0x3E, done, 0xD3, 0x0C, 0x18, 0xFE});
     boot();
     int64_t key_on = base_time() + 7 * 36 - 11;
     int64_t flag_frame = -1;
     std::vector<AudioFrame> audio(4096);
     int32_t loudest = 0;
-    for (int64_t t = 0; t < 3000 * 72; t += 72) {
+    for (int64_t t = 0; t < 3000 * 72 * (int64_t)pages; t += 72) {
         advance(72);
-        if (flag_frame < 0 && sound_read_reply() == 0x99) flag_frame = (view().z80_time - key_on) / 72;
+        if (flag_frame < 0 && sound_read_reply() == done) flag_frame = (view().z80_time - key_on) / 72;
         uint64_t n = sound_fetch_samples(audio.data(), audio.size());
         for (uint64_t i = 0; i < n; i++) loudest = std::max(loudest, std::abs((int32_t)audio[i].left));
     }
-    // 512 nibbles, one every three frames, and the end on the next tick.
-    EXPECT_GE(flag_frame, 1536);
-    EXPECT_LE(flag_frame, 1542);
+    // 512 nibbles a page, one every three frames, and the end on the next tick.
+    int64_t playing = 1536 * (int64_t)pages;
+    EXPECT_GE(flag_frame, playing);
+    EXPECT_LE(flag_frame, playing + 6);
     EXPECT_GT(loudest, 100);
 }
 
+TEST(SoundBus, AdpcmASamplePlayedByTheZ80RaisesItsFlagOnTime) {
+    expect_flag_after_sample(0x010, 0x010, 0x99);
+}
+
+TEST(SoundBus, AdpcmASampleOfThreePagesRaisesItsFlagOnTime) {
+    expect_flag_after_sample(0x020, 0x022, 0x9A);
+}
+
+// Start and end differ in the high address registers, 0x18 and 0x28.
+TEST(SoundBus, AdpcmASampleAcross64KRaisesItsFlagOnTime) {
+    expect_flag_after_sample(0x0FF, 0x100, 0x9B);
+}
+
 }  // namespace
